Converting an object's card flags to a range writes out every shown card as its own number before compacting. An object shown on a long stretch of cards therefore builds a large throwaway list, and this recurs for every object written. The range should be built from runs of set flags, with the same result as today. The joining and bracket helpers should likewise stop repeating work they have already done. BracketContent also breaks its documented promise: for "a]b[c]" it returns nothing, because a stray "]" comes first, and it should return "c".

FlagsToRange walks the flag text one character at a time and appends a separate QString for each "1". It then joins these strings with commas and passes the joined text to CompactRange, which has to read all the numbers back to find the runs. The flag text already shows those runs directly, so most of this work takes apart information that CompactRange then puts together again. The visual editor keeps one flag character per card, and the block writer calls this function for an object's RangeMask, so the cost grows with both deck size and object count.

A deck of 100 cards with an object shown on all of them makes this concrete. The present loop creates 100 strings and joins them into "1,2,3" and so on up to "100", which is 291 characters including the commas. If the loop looks for runs instead, it hands CompactRange the five characters "1-100". Both texts name the same cards, and CompactRange is declared to write the distinct card numbers in ascending order as runs, so the result should be identical.

I keep the call to CompactRange and do not return my own run text. The spelling of a short run, for instance whether two neighbouring cards come out as "2,3" or "2-3", is decided there, and saved decks may rest on it. Writing the final text here would create a second place that knows the format. Feeding CompactRange a shorter input removes the waste and leaves the output format with the code that owns it.

The new loop finds the first "1" with indexOf, moves an end position forward while the flags stay "1", writes the run, and searches for the next "1" from that end position. The end position is one past the run counting from 0, which makes it exactly the number of the run's last card counting from 1. For "0110" the start is 1 and the end is 3, so the text is "2-3" where the present code produces "2,3". For "1011" it is "1,3-4" where the present code produces "1,3,4". A run of one card is written as a plain number, so no item such as "1-1" arises.

The empty cases keep their answer. If the flag text is empty or has no "1", the first search fails, the loop body never runs, and the function returns "-1" as it does now. Characters other than "1" end a run, just as the present loop skips them. A run that reaches the end of the text stops at the size check, and the search that follows starts at the size of the text and finds nothing.

The list functions repeat work on a smaller scale. JoinListItemsIfLabels resolves and clamps its span, and on a match it calls JoinListItems with the original first and last, which resolves and clamps them again. The results agree, but the second resolution is pointless. JoinListItems also copies the items into a QStringList only to join them. A small helper that takes the resolved from and to and appends the items straight to one QString serves both functions, and it leaves the rule for -1 and for out-of-range indexes in Span alone.

That helper puts a comma before every item except the first of the span, and it decides this by index, not by whether the joined text is still empty. The difference matters when the first item is an empty string: the items "" and "a" have to give ",a", as join does today. An empty span skips the loop and gives an empty text. The test for label references and braces stays as it is, and a single match still returns the whole span.

The bracket functions have an actual fault as well as repeated scanning. BracketContent is documented to return the text between the first "[" and the first "]" after it, but it searches for "]" from the start of the text. For "a]b[c]" it finds "[" at 3 and "]" at 1, sees that close lies before open, and returns an empty text. If the search for "]" starts just behind the "[", it finds the one at 5 and the answer is "c". For "a]b[c" there is no "]" after the "[", so the answer stays empty, which an existing test already expects.

ExtractBracketPrefix first checks for a leading "[" and for any "]", then calls BracketContent, which searches for both again, and finally rebuilds "[name]" in order to remove it. With one shared search that returns both positions, it only has to check that the "[" is at 0. For "[g1]box" the positions are 0 and 3, the name is "g1", and the text to remove is the first four characters, "[g1]". The fault in BracketContent does not affect this function, because no "]" can come before a "[" at index 0.

I still remove the prefix by its text and not by its position. The declaration says that every "[name]" goes, so "[g1]box[g1]" has to leave "box", and cutting off the first four characters would leave the second one behind. The pair "[]" also needs care, because its name is empty. BracketWrap returns nothing for an empty name, so it is no use here, whereas taking the leading characters up to the "]" yields "[]" and removes it as today.

Tests should pin "a]b[c]" giving "c" next to the existing "a]b[c" case, since that is the one result callers can see change. For the flags, I want a single card, a run at the start, a run at the end, separate runs, and a text without any "1", each compared with CompactRange applied to the plain list of numbers. A list whose first item is empty guards the comma placement, and "[]x" together with a repeated "[g1]" guards the prefix removal. QStringList is then no longer used in these functions, so its include can go, and the helpers' std::pair justifies including utility directly.

@@ -2,13 +2,13 @@
  * Converts between the visual editor's per-object data and the short texts kept for it. The tag
  * functions work in pairs over one set of constants: an extracting call strips a tag from the
  * caller's text and reports whether it was there, and its counterpart returns the tag to append,
- * or nothing when the text already holds it. The list functions share one clamped span, and the
- * bracket functions share one reader of the name.
+ * or nothing when the text already holds it. The list functions share one clamped span and one
+ * join, and the bracket functions share one search for the pair.
  */
 #include "u_Function_VisualTags.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "u_Function_Range.h"
 
@@ -38,25 +38,52 @@
   return {std::max(first, 0), std::min(last, list.Count() - 1)};
 }
 
+// The items from..to joined by ","; the indexes are those Span returned.
+QString JoinSpan(const TStringListD& list, int from, int to) {
+  QString joined;
+  for (int i = from; i <= to; ++i) {
+    // Decided by index, not by an empty text: "" and "a" give ",a".
+    if (i > from) joined += QLatin1Char(',');
+    joined += list[i];
+  }
+  return joined;
+}
+
+// The positions of the first "[" and of the first "]" after it; {-1, -1} without such a pair.
+std::pair<qsizetype, qsizetype> FindBrackets(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('['));
+  if (open < 0) return {-1, -1};
+  // A "]" before the "[" does not count: "a]b[c]" gives {3, 5}.
+  const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+  if (close < 0) return {-1, -1};
+  return {open, close};
+}
+
 }  // namespace
 
 QString FlagsToRange(const QString& flags) {
-  QStringList cards;
-  for (qsizetype i = 0; i < flags.size(); ++i) {
-    // Cards count from 1, characters from 0: "0110" hands "2,3" to CompactRange.
-    if (flags[i] == QLatin1Char('1')) cards.append(QString::number(i + 1));
+  QString runs;
+  qsizetype start = flags.indexOf(QLatin1Char('1'));
+  while (start >= 0) {
+    qsizetype end = start + 1;
+    while (end < flags.size() && flags[end] == QLatin1Char('1')) ++end;
+    // Cards count from 1, characters from 0, so end, one past the run, is the number of its last
+    // card: "0110" hands "2-3" to CompactRange.
+    if (!runs.isEmpty()) runs += QLatin1Char(',');
+    runs += QString::number(start + 1);
+    if (end > start + 1) runs += QLatin1Char('-') + QString::number(end);
+    start = flags.indexOf(QLatin1Char('1'), end);
   }
-  if (cards.isEmpty()) return QStringLiteral("-1");
-  return CompactRange(cards.join(QLatin1Char(',')));
+  if (runs.isEmpty()) return QStringLiteral("-1");
+  // CompactRange still decides how the runs are spelled.
+  return CompactRange(runs);
 }
 
 bool AllFlagsSet(const QString& flags) { return !flags.contains(QLatin1Char('0')); }
 
 QString JoinListItems(const TStringListD& list, int first, int last) {
   const auto [from, to] = Span(list, first, last);
-  QStringList items;
-  for (int i = from; i <= to; ++i) items.append(list[i]);
-  return items.join(QLatin1Char(','));
+  return JoinSpan(list, from, to);
 }
 
 QString JoinListItemsIfLabels(const TStringListD& list, int first, int last) {
@@ -67,7 +94,7 @@
     const bool expression = s.contains(QLatin1Char('{')) && s.contains(QLatin1Char('}'));
     // One match decides for the whole span: "a" and "[b]" return "a,[b]", not just the matching
     // item.
-    if (labelRef || expression) return JoinListItems(list, first, last);
+    if (labelRef || expression) return JoinSpan(list, from, to);
   }
   return QString();
 }
@@ -82,19 +109,19 @@
 QString HiddenTag(const QString& text, bool flag) { return Tag(text, flag, kHidden); }
 
 QString ExtractBracketPrefix(QString& text) {
-  if (!text.startsWith(QLatin1Char('[')) || !text.contains(QLatin1Char(']'))) return QString();
-  // The check above puts the "[" at index 0 with a "]" behind it, so an empty name here can only
-  // come from "[]", which is then removed as well.
-  const QString name = BracketContent(text);
-  text.remove(QLatin1Char('[') + name + QLatin1Char(']'));
+  const auto [open, close] = FindBrackets(text);
+  if (open != 0) return QString();
+  const QString name = text.mid(1, close - 1);
+  // Removed by its text, not its position, so that a repeated "[name]" goes too; an empty name
+  // can only come from "[]", which is removed as well.
+  const QString prefix = text.left(close + 1);
+  text.remove(prefix);
   return name;
 }
 
 QString BracketContent(const QString& text) {
-  const qsizetype open = text.indexOf(QLatin1Char('['));
-  const qsizetype close = text.indexOf(QLatin1Char(']'));
-  if (open < 0 || close < 0 || close < open) return QString();
-  return text.mid(open + 1, close - open - 1);
+  const auto [open, close] = FindBrackets(text);
+  return open < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
 QString BracketWrap(const QString& text) {
